On Linux the TLS client trusts the system's roots only from their hashed folder. A machine that keeps its roots in one bundle file cannot reach any server through it, even with SSL_CERT_FILE set as other OpenSSL programs expect. Please honour SSL_CERT_FILE in addition to the folder. If it names a file that cannot be read, the transfer should fail with a message naming that file.

clientContext gets the system's roots from one call, SSL_CTX_set_default_verify_dir. That call registers the hashed folder and lets OpenSSL look up a root only when a chain asks for it. It does not consult SSL_CERT_FILE, which OpenSSL handles in the matching call for the default file. On a machine whose roots exist only as a bundle, the folder has nothing under the hashed names, so no public chain can be completed. One remedy today is to pass the same certificates as extraCaPem.

The obvious alternative is to call SSL_CTX_set_default_verify_paths, or the default-file call beside the folder one. I decide against both. Without the variable they parse the compiled-in bundle at every run, which is exactly the cost that the existing comment avoids. They also ignore a file that cannot be loaded, so a mistyped path would only show up later as an untrusted certificate. I read the variable myself and call load_verify_file only when it names something. I take the variable's name from X509_get_default_cert_file_env, so it is the one that the linked OpenSSL defines.

The file adds to the folder and does not replace it, so roots that are found through the folder today are still found. With SSL_CERT_FILE unset or empty, trustNamedFile returns before it touches the context, and no bundle is parsed. With SSL_CERT_FILE=/srv/ca/bundle.pem and a readable file, the present lines ignore the path, whereas the new ones put its certificates in the context's store. If that path does not exist, the present lines carry on with the folder alone. The new ones throw a TransferFailure that begins with Cannot open file "/srv/ca/bundle.pem". and continues with the library's error text.

That last case is a deliberate change for anyone with a stale variable: a transfer that succeeds today through the folder will then fail. I accept this because the extra certificates already fail in the same way when they cannot be parsed, and because a message with the path tells the user what to correct. The wording comes from message::cannotOpenFile, which already serves files that could not be read, so I include platform/Messages.h directly. The load happens before the extra certificates are added, so a bad file is reported first if both are wrong. HttpClient needs no change for the trust itself, and it already throws TransferFailure for its own TLS errors.

A test should run a handshake against a server whose issuer is only in the file named by SSL_CERT_FILE, with extraCaPem empty, and expect success. A second test should name a missing file and check that the failure's text contains the path, without pinning the library's wording after it. A third should set the variable to an empty string and expect the same result as with it unset. How the linked OpenSSL reports a readable file that contains no certificate still has to be checked, since the error text in that case comes entirely from the library.

@@ -4,11 +4,26 @@
 #include <openssl/x509v3.h>
 
 #include <asio/ssl.hpp>
+#include <cstdlib>
 
 #include "platform/Failure.h"
+#include "platform/Messages.h"
 #include "query/TlsStream.h"
 
 namespace {
+
+// Trusts, besides the roots in their folder, the certificates of the file that SSL_CERT_FILE
+// names, as OpenSSL's own programs do: some machines keep their roots in one file alone. An
+// empty variable counts as unset. OpenSSL's default call would pass over a file it cannot load,
+// and the run would end later with an untrusted certificate; here the failure names the file.
+void trustNamedFile(asio::ssl::context& context) {
+    const char* named = std::getenv(X509_get_default_cert_file_env());
+    if (named == nullptr || *named == '\0') return;
+    const std::string path = named;
+    asio::error_code error;
+    context.load_verify_file(path, error);
+    if (error) throw TransferFailure(message::cannotOpenFile(path, error.message()));
+}
 
 // The client's settings, all made before any connection takes them: OpenSSL copies the version
 // floor and the verify settings into each connection when it is created.
@@ -16,8 +31,10 @@
     asio::ssl::context context(asio::ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
     // The system's roots from their hashed folder, each read only when a chain asks for it: the
-    // bundle file of the same roots would be parsed whole at every run.
+    // bundle file of the same roots would be parsed whole at every run, so a file is read only
+    // where the environment names one.
     SSL_CTX_set_default_verify_dir(context.native_handle());
+    trustNamedFile(context);
     if (!extraCaPem.empty()) {
         asio::error_code error;
         context.add_certificate_authority(asio::buffer(extraCaPem), error);
